The sweep tests cover a resume with another number of jobs, but not a resume that is itself stopped. Cover a sweep stopped twice and then finished, with a different number of jobs each time, because its tables and dumps must still match an uninterrupted sweep's.

The opening comment of these tests promises the same bytes for every number of jobs, and "a resume with another number of jobs". That is a single interruption: one stop, then one sweep that finishes. A long sweep can easily be interrupted again while it is resuming. The second stop is a different situation, because that sweep starts from runs kept by an earlier one, adds its own, and must leave a directory that a third sweep can read. If the second sweep dropped or duplicated what the first one kept, a test with one stop would probably not notice.

I add a separate test rather than a second stop inside the existing resume case, so that a failure there still means that a plain single resume is broken. The `stopper` hook is small enough to set up again locally. The same hook serves both stopped sweeps, because `runKept` receives the number kept so far by the running process, which leaves out runs kept by an earlier sweep. I take it that the count also starts over for each `Sweep` call within one test process. This is probably so, but it is worth checking, since the second stop depends on it.

Take the first sweep with 2 jobs: when `kept` reaches 10, the hook calls `RequestStop(SIGTERM)` and the status must be 128 + 15, which is 143. The second sweep, with 5 jobs, then has at most 26 of the 36 runs left. It stops at its own tenth kept run, again with 143, while runs are still unfinished. Today no case exercises that second 143. The last sweep has 1 job and no hook, so it must return 0.

After each stop the test checks that `runs.csv` does not exist, since a table written early would pass for a finished sweep. At the end it compares `runs.csv`, `series.csv` and the dumps with those of an uninterrupted sweep with one job. I compare these outputs rather than the whole directory, because they are what a resume has to reproduce. The job count goes into the failure messages of the loop, so that it is clear which of the two stops went wrong. The opening comment has to mention the second stop as well.

@@ -1,5 +1,5 @@
-// Many runs at once: the same bytes for every number of jobs, and a resume
-// with another number of jobs.
+// Many runs at once: the same bytes for every number of jobs, and resumes
+// with other numbers of jobs, after one stop or two.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +57,26 @@
   EXPECT_EQ(Files(Path("out/dumps")), Files(Path("one/dumps")));
 }
 
+TEST_F(SweepJobs, ResumeAfterTwoStopsGivesTheSameBytes) {
+  ASSERT_EQ(Sweep(Plan("one", 1)).status, 0);
+  SweepHooks stopper;
+  stopper.runKept = [](uint64_t kept) {
+    // Each sweep counts only the runs it keeps itself, so the second one stops at its own tenth,
+    // with some of the 36 runs still unfinished.
+    if (kept == 10) RequestStop(SIGTERM);
+  };
+  for (int jobs : {2, 5}) {
+    const testing::Outcome stopped = Sweep(Plan("out", jobs), stopper);
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << jobs << " jobs: " << stopped.err;
+    EXPECT_FALSE(fs::exists(Path("out/runs.csv"))) << jobs << " jobs";
+  }
+  const testing::Outcome resumed = Sweep(Plan("out", 1));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(Slurp(Path("out/runs.csv")), Slurp(Path("one/runs.csv")));
+  EXPECT_EQ(Slurp(Path("out/series.csv")), Slurp(Path("one/series.csv")));
+  EXPECT_EQ(Files(Path("out/dumps")), Files(Path("one/dumps")));
+}
+
 TEST_F(SweepJobs, AFailedWriteStopsTheSweepAndKeepsWhatFinished) {
   const std::vector<std::string> args = {"--maps", "3x3", "--seeds", "1-8", "--out", Path("out"), "--keep-dumps",
                                          "--jobs", "4", "--quiet"};
